A font's glyph atlas fills up sooner than it has to. Once it is full, new glyphs are missing for the rest of that frame and everything is rasterised again in the next. Short glyphs beside a tall one waste the rows above them for good, and code points that map to the same glyph, such as characters the font lacks, each store their own copy. One glyph too large for the atlas even forces it to be emptied every frame. Wasted space should be reused, identical pictures stored once, and oversized glyphs, still not drawn, should leave the atlas alone.

`Glyph` packs pictures onto one open shelf described by `_shelfX`, `_shelfY` and `_shelfHeight`. When a picture does not fit in the remaining columns, `_shelfX` returns to 1, `_shelfY` rises by `_shelfHeight + 1`, and nothing ever looks at the old shelf again. Its height is that of its tallest picture, so every shorter picture on it leaves rows above itself that stay empty until `ResetAtlas`.

That matters because of what `_full` means. When a picture does not fit, `Glyph` sets `_full` and returns false, and the comment there says that the glyph is tried again after `BeginFrame` has emptied the atlas. I know that the text drawing skips a glyph when `Glyph` returns false, so a full atlas shows as missing letters for a frame. After that the whole set is rasterised again.

A heading mixed with body text shows the waste. Suppose that a picture 40 wide and 48 high starts the shelf at row 1, followed by 98 pictures 9 wide and 12 high. `_shelfX` is then 1 + 41 + 980 = 1022. The next small picture needs 1022 + 9 + 1 = 1032 columns, so today it goes to column 1 of a new shelf at row 50. Above the 98 small pictures lies an empty band 36 rows high that is never used.

There are two more causes in the same function. The key of `_glyphs` is built from the code point and the pixel size, while the picture depends only on the glyph index and that size. Code points that the font lacks all map to glyph 0, so 0x4E2D and 0x6587 at 20 pixels, if both are missing, put the same replacement picture into the atlas twice. A chat line in a script that the font does not cover would store one copy per distinct character.

The third cause is the test `w + 2 > kAtlasSize`, which shares a branch with the real out-of-space case. A picture 1100 pixels wide can never fit, yet it first abandons the open shelf and then sets `_full`. The next `BeginFrame` empties the atlas, which cannot help, and the same thing happens again in each frame that asks for it. Each reset also marks all `kAtlasSize` rows as dirty.

For the wasted rows I keep the shelf and remember what it leaves behind. `Impl` gets a list of `Gap` rectangles and a list of `Span` entries for the open shelf. When the shelf closes, `CloseShelf` adds the unused columns on the right as a span of height 0, and `FreeAbove` cuts the space over the spans into rectangles that do not overlap. It takes the tallest span of a range, frees the band from its top to the ceiling, and repeats on both sides with that top as the new ceiling. This favours wide bands, which suit rows of text better than one narrow column per glyph.

A full skyline packer would be the obvious alternative, but it would replace the shelf fields, which are members of `Font` and declared in the header. Keeping the shelf lets everything new live in `Impl`. It also keeps the order of placement the same until the first shelf closes, so the early life of an atlas changes little. Evicting old glyphs in the middle of a frame is not an option, because quads already handed out would point to reused texels.

In the heading example, closing the shelf yields a gap at column 42 and row 14 that is 982 wide and 36 high, plus a strip 2 wide and 13 high at column 1022. The next small picture has a cell of 10 by 13, so `TakeGap` places it at column 42, row 14. The piece to its right keeps the full height of 36, because 972 * 36 is more than 982 * 23. The one after it lands at column 42, row 27. Two pictures fit in each column of that band before more shelf space is needed.

Padding has to survive this. I count in cells, meaning the picture plus one column to its right and one row above it, and the present packer reserves exactly that much. Because gaps begin where a cell ends, a picture in a gap is still one empty pixel away from its neighbours, and linear filtering cannot mix them. `AddGap` drops anything less than 2 wide or high, since even a one-pixel picture needs a cell of 2 by 2.

The order of attempts needs some care. `Glyph` tries the gaps first. If none fits and the open shelf lacks columns, it closes the shelf and tries the gaps once more, because the shelf just closed may have a band that is large enough. Only then does it use the shelf and check the rows, and only that check sets `_full`. If the shelf still has columns but the atlas lacks rows, closing it would not help: a picture that needs more rows than remain above `_shelfY` cannot fit in a band of that same shelf.

For identical pictures I look up the glyph index once and keep a second map, `pictures`, keyed by glyph index and pixel size. A new code point whose picture exists gets its own entry in `_glyphs` with the stored quad and returns true. With 0x4E2D and 0x6587 both missing at 20 pixels, both lead to the key 20, so the second call returns the same texture coordinates as the first and writes no pixels. Changing the key of `_glyphs` itself would need a glyph lookup even for code points already cached. With the index in hand, the box and bitmap calls use the glyph variants of stb_truetype.

An oversized picture now takes the same path as a blank one. The test is against an empty atlas, `w + 2` or `h + 2` over `kAtlasSize`, and it runs before any packing. The result is still false, but the glyph is remembered in `_glyphs` as blank, the shelf stays open and `_full` stays unset. A picture that would fit in an empty atlas is still not cached when space runs out, so it gets its retry.

The pixel copy, the texture coordinates and the dirty range must all use the chosen position instead of the shelf fields. The dirty range needs one extra thought: a gap can lie far below the open shelf, so `min` and `max` can cover unchanged rows in between. That only sends more rows than necessary, and they hold correct pixels. I accept this, since it happens only in frames that rasterise something new. `ResetAtlas` has to clear the gaps, the spans and the shared pictures along with `_glyphs`, or stale positions would outlive the pixels.

The search through the gaps is linear, but it runs only for a picture that is not yet in the atlas, and rasterising one probably costs far more. Tests should pin down four things: no two distinct pictures overlap or touch when large and small sizes are mixed, two missing code points get equal quads, an oversized glyph returns false and leaves other cached glyphs in place after `BeginFrame`, and a truly full atlas is still emptied by it.

@@ -3,7 +3,9 @@
  * rasterised glyphs into an atlas kept in memory. Glyph writes pixels and widens a range of
  * changed rows; Texture later creates the GPU copy or sends just those rows. BeginFrameAll belongs
  * before a frame's Glyph calls and UploadAll after them; UploadAll skips fonts that have no
- * texture yet. The UTF-8 helpers at the end need no font.
+ * texture yet. Glyphs stand on shelves stacked from the first rows up; the space that a closed
+ * shelf leaves free is kept as a list of gaps, and later glyphs try those first. The UTF-8 helpers
+ * at the end need no font.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +28,24 @@
   // info keeps pointers into data, so the bytes must stay in place for as long as info is used.
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Packing counts in cells: a glyph's picture plus one column of padding on its right and one row
+  // above it. A cell placed right next to another thus keeps a pixel between the pictures.
+  struct Gap {
+    int x, y, w, h;  // a free rectangle of the atlas
+  };
+  struct Span {
+    int x, w, h;  // columns of the open shelf and how many of its rows are taken there
+  };
+  std::vector<Gap> gaps;    // never overlap
+  std::vector<Span> shelf;  // left to right, without holes
+  // The pictures in the atlas by glyph index and pixel size; several code points may show one.
+  std::unordered_map<uint64_t, GlyphQuad> pictures;
+
+  void AddGap(const Gap& gap);
+  bool TakeGap(int w, int h, int& x, int& y);
+  void FreeAbove(size_t first, size_t last, int shelfY, int ceiling);
+  void CloseShelf(int shelfX, int shelfY, int shelfHeight);
 };
 
 namespace {
@@ -108,12 +128,70 @@
 
 bool Font::HasGlyph(uint32_t cp) const { return _valid && stbtt_FindGlyphIndex(&_impl->info, int(cp)) != 0; }
 
+void Font::Impl::AddGap(const Gap& gap) {
+  // Even a picture of one pixel needs a cell of 2 by 2.
+  if (gap.w >= 2 && gap.h >= 2) gaps.push_back(gap);
+}
+
+// Finds room for a cell of w by h in the gaps and gives its lower left corner. What the cell leaves
+// of its gap goes back into the list.
+bool Font::Impl::TakeGap(int w, int h, int& x, int& y) {
+  // The lowest gap that is high enough wastes the fewest rows; among equals the narrowest is taken.
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Gap& g = gaps[i];
+    if (g.w < w || g.h < h) continue;
+    if (best == gaps.size() || g.h < gaps[best].h || (g.h == gaps[best].h && g.w < gaps[best].w)) best = i;
+  }
+  if (best == gaps.size()) return false;
+  const Gap gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The rest is an L shape, cut so that the larger of the two possible rectangles stays whole.
+  const int right = gap.w - w, above = gap.h - h;
+  if (gap.w * above > right * gap.h) {
+    AddGap({gap.x, gap.y + h, gap.w, above});
+    AddGap({gap.x + w, gap.y, right, h});
+  } else {
+    AddGap({gap.x + w, gap.y, right, gap.h});
+    AddGap({gap.x, gap.y + h, w, above});
+  }
+  return true;
+}
+
+// Turns the space over the spans [first, last) into gaps, up to `ceiling` rows above shelfY. The
+// band over the tallest span covers the whole range; lower spans on either side of it have more
+// room below that band.
+void Font::Impl::FreeAbove(size_t first, size_t last, int shelfY, int ceiling) {
+  if (first == last) return;
+  size_t tallest = first;
+  for (size_t i = first + 1; i < last; ++i)
+    if (shelf[i].h > shelf[tallest].h) tallest = i;
+  const int top = shelf[tallest].h;
+  const int left = shelf[first].x, right = shelf[last - 1].x + shelf[last - 1].w;
+  AddGap({left, shelfY + top, right - left, ceiling - top});
+  FreeAbove(first, tallest, shelfY, top);
+  FreeAbove(tallest + 1, last, shelfY, top);
+}
+
+void Font::Impl::CloseShelf(int shelfX, int shelfY, int shelfHeight) {
+  // The columns never reached count as a span with nothing on it.
+  if (shelfX < kAtlasSize) shelf.push_back({shelfX, kAtlasSize - shelfX, 0});
+  FreeAbove(0, shelf.size(), shelfY, shelfHeight + 1);
+  shelf.clear();
+}
+
 void Font::ResetAtlas() {
   _atlas.assign(size_t(kAtlasSize) * kAtlasSize * 4, 0);
   // Texels are white with zero alpha and Glyph writes alpha alone, so vertex colours can tint the
   // text and filtered edges do not darken.
   for (size_t i = 0; i < _atlas.size(); i += 4) _atlas[i] = _atlas[i + 1] = _atlas[i + 2] = 255;
   _glyphs.clear();
+  _impl->pictures.clear();
+  _impl->gaps.clear();
+  _impl->shelf.clear();
   _shelfX = _shelfY = 1;
   _shelfHeight = 0;
   _full = false;
@@ -136,36 +214,60 @@
     out = it->second.quad;
     return !it->second.blank;
   }
+  // Every code point the font lacks maps to glyph 0, and others may share a glyph too. They all
+  // show the one picture that is already in the atlas.
+  const int index = stbtt_FindGlyphIndex(&_impl->info, int(cp));
+  const uint64_t pictureKey = (uint64_t(index) << 16) | (key & 0xFFFF);
+  if (auto it = _impl->pictures.find(pictureKey); it != _impl->pictures.end()) {
+    out = it->second;
+    _glyphs[key] = {out, false};
+    return true;
+  }
   const float scale = stbtt_ScaleForPixelHeight(&_impl->info, float(pixelSize));
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&_impl->info, int(cp), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) {
+  // A picture too large for even an empty atlas is treated as blank: emptying the atlas for it
+  // would throw away the other glyphs and gain nothing.
+  if (w <= 0 || h <= 0 || w + 2 > kAtlasSize || h + 2 > kAtlasSize) {
     _glyphs[key] = {{}, true};
     return false;
   }
-  // Shelf packing with a pixel of padding so neighbours never bleed under linear filtering.
-  if (_shelfX + w + 1 > kAtlasSize) {
-    // A glyph 30 pixels wide at _shelfX 1000 would need 1031 columns, so it starts a new shelf
-    // above the tallest glyph of this one.
+  // The cell has a pixel of padding so neighbours never bleed under linear filtering.
+  const int cellW = w + 1, cellH = h + 1;
+  int x = 0, y = 0;
+  bool placed = _impl->TakeGap(cellW, cellH, x, y);
+  if (!placed && _shelfX + cellW > kAtlasSize) {
+    // A glyph 30 pixels wide at _shelfX 1000 would need 1031 columns, so this shelf is closed and
+    // the next one starts above its tallest glyph.
+    _impl->CloseShelf(_shelfX, _shelfY, _shelfHeight);
     _shelfX = 1;
     _shelfY += _shelfHeight + 1;
     _shelfHeight = 0;
-  }
-  if (w + 2 > kAtlasSize || _shelfY + h + 1 > kAtlasSize) {
-    // Nothing is cached for this glyph, so it is tried again after BeginFrame has emptied the
-    // atlas. Glyphs already cached are still returned until then.
-    _full = true;
-    return false;
+    // The shelf just closed may have room above its shorter glyphs.
+    placed = _impl->TakeGap(cellW, cellH, x, y);
+  }
+  if (!placed) {
+    if (_shelfY + cellH > kAtlasSize) {
+      // Nothing is cached for this glyph, so it is tried again after BeginFrame has emptied the
+      // atlas. Glyphs already cached are still returned until then.
+      _full = true;
+      return false;
+    }
+    x = _shelfX;
+    y = _shelfY;
+    _impl->shelf.push_back({x, cellW, cellH});
+    _shelfX += cellW;
+    _shelfHeight = std::max(_shelfHeight, h);
   }
   std::vector<unsigned char> bitmap(size_t(w) * size_t(h));
-  stbtt_MakeCodepointBitmap(&_impl->info, bitmap.data(), w, h, w, scale, scale, int(cp));
+  stbtt_MakeGlyphBitmap(&_impl->info, bitmap.data(), w, h, w, scale, scale, index);
   // stb rows run top to bottom; the atlas stores rows bottom to top.
   for (int row = 0; row < h; ++row) {
-    // With h 10 and _shelfY 1, stb row 0 lands in atlas row 10 and stb row 9 in atlas row 1.
-    const int atlasRow = _shelfY + (h - 1 - row);
+    // With h 10 and y 1, stb row 0 lands in atlas row 10 and stb row 9 in atlas row 1.
+    const int atlasRow = y + (h - 1 - row);
     for (int col = 0; col < w; ++col)
-      _atlas[(size_t(atlasRow) * kAtlasSize + size_t(_shelfX + col)) * 4 + 3] = bitmap[size_t(row) * size_t(w) + size_t(col)];
+      _atlas[(size_t(atlasRow) * kAtlasSize + size_t(x + col)) * 4 + 3] = bitmap[size_t(row) * size_t(w) + size_t(col)];
   }
   const float inv = 1.f / float(kAtlasSize);
   GlyphQuad q;
@@ -173,21 +275,21 @@
   q.x1 = float(x1);
   q.y0 = float(-y1);  // stb's y grows downwards from the baseline
   q.y1 = float(-y0);
-  q.u0 = float(_shelfX) * inv;
-  q.u1 = float(_shelfX + w) * inv;
-  q.v0 = float(_shelfY) * inv;
-  q.v1 = float(_shelfY + h) * inv;
+  q.u0 = float(x) * inv;
+  q.u1 = float(x + w) * inv;
+  q.v0 = float(y) * inv;
+  q.v1 = float(y + h) * inv;
   // An empty range is replaced, not widened: after an upload both ends are 0, and min would pull
   // in all rows from 0 up.
   if (_dirtyY1 <= _dirtyY0) {
-    _dirtyY0 = _shelfY;
-    _dirtyY1 = _shelfY + h;
+    _dirtyY0 = y;
+    _dirtyY1 = y + h;
   } else {
-    _dirtyY0 = std::min(_dirtyY0, _shelfY);
-    _dirtyY1 = std::max(_dirtyY1, _shelfY + h);
-  }
-  _shelfX += w + 1;
-  _shelfHeight = std::max(_shelfHeight, h);
+    // A gap can lie far below the open shelf; the unchanged rows between are then sent as well.
+    _dirtyY0 = std::min(_dirtyY0, y);
+    _dirtyY1 = std::max(_dirtyY1, y + h);
+  }
+  _impl->pictures[pictureKey] = q;
   _glyphs[key] = {q, false};
   out = q;
   return true;
